Several error number checks in the bad-argument test and the failed-port test of VorMuxEventNext prove nothing. The call just before them fails with the same number, so a call that returned null or 0 without recording any error would still pass. In these two tests, each expected failure should be credited only to the call under test, so that a lost error number is caught.

VorErrNumGet returns a per-thread number that stays in place until something overwrites it. In NextRefusesBadArgumentsAndAnEmptyPollTimesOut, VorMuxEventNext(mux, 2) is expected to leave ERR_VAL_INVALID, and VorMuxEventNext(mux, -1) follows directly with the same expectation. The same happens with ERR_NULL_PTR: the two VorMuxEventNotifyInternal calls and VorMuxDestroy(nullptr) run one after another and all expect that number. In FailedPortWaitIsReportedAndEndsTheLoop, the poll, the blocking call and VorMuxEventLoop all expect the negative of ERROR_INVALID_HANDLE. In each of these runs only the first check can notice a missing error number. The three empty polls in the first test already clear the number before each call, so they are sound and can stay as they are.

Take VorMuxEventNext(mux, -1) and suppose it returned null but recorded nothing. Today the number read afterwards is 7, left by the call with 2, and the check passes. With the number cleared to 0 before the call, the check reads 0, compares it with 7 and fails. In the same way, a VorMuxEventLoop that returned null silently on the broken port passes today on the -6 left by the blocking call, whereas it would fail once the number starts at 0. When the calls record their errors properly, both forms pass.

I could put VorErrNumSet(0) in front of every call, as the polling loop does. That works, but it is the step that was forgotten here, and the next case added to either test could forget it again. I prefer a small helper, FailsWith, which clears the number, runs the call, and accepts only a null or zero result together with the expected number. It returns a gtest AssertionResult, so EXPECT_TRUE reports a failure at the line of the case itself and not inside the helper. The message says whether the call failed or succeeded and which number it left, so both halves of the old pair of checks are kept.

The call has to be passed as a lambda, because it must run after the number is cleared. A single template covers both the functions that return an Event pointer and those that return int32_t, since negating the result treats null and 0 alike. The blocking call in the port test needs some care: its result is compared with guard afterwards, to break the port again and repost the timer event. The lambda therefore assigns got as well as returning it, and that recovery path keeps working. The result of VorMuxEventLoop is only checked for null, so it needs no variable of its own.

Nothing in the library has to change. I expect the stricter checks to hold, because the public header says that the error number explains a failed result. What they pin down is that every one of these failures records its own reason, even when the preceding failure had the same one.

@@ -10,25 +10,31 @@
 
 using vortest::MuxTest;
 
+// Whether the call fails (null or 0) and records `error` itself: the thread's error number is
+// cleared first, so one left by an earlier failure does not pass for the call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(int32_t error, Call call) {
+  VorErrNumSet(0);
+  const bool failed = !call();
+  const int32_t got = VorErrNumGet();
+  if (failed && got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (failed ? "failed" : "succeeded") << " with error number " << got;
+}
+
 TEST_F(MuxTest, NextRefusesBadArgumentsAndAnEmptyPollTimesOut) {
   Mux* mux = VorMuxCreate();
-  EXPECT_EQ(VorMuxEventNext(nullptr, 0), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxEventNext(mux, 2), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
-  EXPECT_EQ(VorMuxEventNext(mux, -1), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
+  EXPECT_TRUE(FailsWith(ERR_NULL_PTR, [&] { return VorMuxEventNext(nullptr, 0); }));
+  EXPECT_TRUE(FailsWith(ERR_VAL_INVALID, [&] { return VorMuxEventNext(mux, 2); }));
+  EXPECT_TRUE(FailsWith(ERR_VAL_INVALID, [&] { return VorMuxEventNext(mux, -1); }));
   for (int i = 0; i < 3; ++i) {
     VorErrNumSet(0);
     EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
     EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT);
   }
-  EXPECT_EQ(VorMuxEventNotifyInternal(nullptr, nullptr), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxEventNotifyInternal(mux, nullptr), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxDestroy(nullptr), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
+  EXPECT_TRUE(FailsWith(ERR_NULL_PTR, [&] { return VorMuxEventNotifyInternal(nullptr, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERR_NULL_PTR, [&] { return VorMuxEventNotifyInternal(mux, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERR_NULL_PTR, [&] { return VorMuxDestroy(nullptr); }));
   VorMuxDestroy(mux);
 }
 
@@ -159,18 +165,15 @@
   Timer* timer = VorTimerCreate(0.3, "guard");
   Event* guard = VorTimerPost(timer, mux, RepairPort, &broken);
   mux->port = not_a_port;
-  EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
-  EXPECT_EQ(VorErrNumGet(), -static_cast<int32_t>(ERROR_INVALID_HANDLE));
-  Event* got = VorMuxEventNext(mux, 1);
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(VorErrNumGet(), -static_cast<int32_t>(ERROR_INVALID_HANDLE));
+  const int32_t bad_handle = -static_cast<int32_t>(ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(bad_handle, [&] { return VorMuxEventNext(mux, 0); }));
+  Event* got = nullptr;
+  EXPECT_TRUE(FailsWith(bad_handle, [&] { return got = VorMuxEventNext(mux, 1); }));
   if (got == guard) {
     mux->port = not_a_port;
     VorEventRepost(guard);
   }
-  Event* stopped = VorMuxEventLoop(mux);
-  EXPECT_EQ(stopped, nullptr);
-  EXPECT_EQ(VorErrNumGet(), -static_cast<int32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(bad_handle, [&] { return VorMuxEventLoop(mux); }));
   mux->port = broken.real_port;
   VorMuxDestroy(mux);
   VorEventDestroy(guard);
